Opening a real-time job whose prescription map is no longer at its stored path drops the map without a word. The job then runs on the formula alone, although it was set up with zone rates.

A map of the same name beside the job file should be used. If that is missing too, opening the job should name the lost map and ask whether to choose another. A chosen map should keep the stored way of combining with the formula and be remembered in the job file. Declining should still open the job without a map.

The cause sits in Load. It reads RxMap into m_rxMapPath, and when FileExists says no for that path, it empties m_rxMapPath and sets m_rxColumn to -1. After that, nothing in the object tells a job that never had a map from one whose map has disappeared.

OpenFile then looks only at m_rxMapPath. Its question about loading the map sits inside the branch for a non-empty path, so a lost map skips that branch and the function goes straight to finish(true). The operator sees a job that opens normally. This matters because a map in this program either replaces the formula's rate in a zone or multiplies it, so losing it changes what is applied in the field.

I see two different situations behind a missing path. In the first, the job file and its map were copied together to another folder or storage card, and the absolute path in the file is simply stale. In the second, the map really is gone. The first needs no question about a replacement, because the right file is sitting beside the job. The second needs a decision from the user.

For the first situation I put the lookup in a small file-local function, LocateRxMap, and let Load use it. The stored path comes first, so a job whose map is where it always was gets the same result as today. Only when that path fails does it try the same file name in the job file's own folder. I do not search further than that, because a map of the same name in some unrelated folder could belong to another field.

For the second situation the question belongs in OpenFile and not in Load. Load takes only a path, with no parent window, and Reload goes through it as well, so a message box there would appear in places where nobody is opening a job. OpenFile already has the parent window and already asks about the map, so the new question sits naturally as the other half of that branch.

OpenFile does need to know what the file said, since Load leaves the path empty when no map is found. A new member would carry it, but that means changing the class declaration for a value needed once. I prefer to read the job file a second time in that branch. It is a small XML file, the second read happens only when Load leaves no map path, and CRealTimeJob keeps its layout. Both reads share ReadStoredRxMap, so the element names and defaults stay in one place.

The way of combining needs care. Load takes RxType only when it has a usable map path, so after a lost map m_rxKind holds whatever it held before, which is kRxFixed on a fresh job. If the user picks a replacement for a job stored with RxType 1, leaving m_rxKind alone would turn a multiplying map into one that replaces the rate. I therefore assign the stored kind once the replacement is bound. The column is different: the old RxColumn describes the old file, and OpenRxMap is documented to take the rate column of the map it opens, so I leave that to it.

The chosen map should also survive the next opening, otherwise the same question returns every time. I call Save once the map is bound. The order matters, because Save probably writes the map only when m_useRxMap is set, so the flag and the kind are both assigned first. Save rewrites the whole job file from what Load has just read, so the other settings should go back unchanged, but that is worth confirming in a test. If the file cannot be written, Save shows the failure itself, and the job still runs with the map for this session.

When the user declines, or cancels the file choice, m_useRxMap becomes false, nothing is saved, and opening still succeeds. The job file keeps the old path on purpose: if the card holding the map is put back later, the stored path works again. For the same reason I do not rewrite the file when the map turns up beside the job, since the same lookup finds it next time.

As an example, take \Storage Card2\Jobs\north.rtj with RxMap \Storage Card\Maps\zones.shp, RxColumn 3 and RxType 1. Suppose the first card is absent but zones.shp has been copied into \Storage Card2\Jobs. Today Load leaves an empty path and column -1, and OpenFile asks nothing. With the lookup, m_rxMapPath becomes \Storage Card2\Jobs\zones.shp, the column is 3 and the kind is 1, and the existing question about loading the associated map appears.

With the same job file and no zones.shp in either place, Load still gives an empty path and column -1, as now. OpenFile then shows a question naming \Storage Card\Maps\zones.shp. If the user answers yes and picks zones2.shp, and it opens, the job uses it with kind 1 and the job file is written again. If the user answers no, the job opens on the formula alone, but this time the operator knows it.

A few path shapes deserve a check. A stored path that ends in a backslash has no file name, and LocateRxMap returns an empty path for it instead of testing the job's folder. A job path without any backslash gives an empty folder part, so the bare name is tried. A job file that names no map reads back with an empty path and asks nothing, and in that case I leave m_useRxMap untouched, exactly as today.

Both questions share the title and the Yes and No buttons, so I move the message box into one helper and let the existing text pass through it unchanged. The new wording has no text number, so it goes through TranslateText as plain text. It names the lost file, because someone with several maps needs to know which one to look for, and it says what happens without a map.

Tests should pin down the lookup order: the stored path wins when both files exist, the neighbour is used when only it exists, and neither gives an empty path and column -1 with no message from Load. For OpenFile I want a yes answer with a replacement, checking the kind and the path read back from the saved file. A no answer should return true and leave the job file as it was, and a job without a map should show no question at all.

@@ -57,6 +57,21 @@
   return slash > 0 ? path.Left(slash) : CString();
 }
 
+// The file's own name: what follows the last backslash of its path.
+CString FileNameOf(const CString& path) { return path.Mid(path.ReverseFind(u'\\') + 1); }
+
+// Where the prescription map of a job file is now: at its stored path, or
+// under the same name beside the job file (the two were moved to another
+// folder or card together); empty when it is at neither place.
+CString LocateRxMap(const CString& storedPath, const CString& jobPath) {
+  if (storedPath.IsEmpty() || FileExists(storedPath.GetString())) return storedPath;
+  const CString name = FileNameOf(storedPath);
+  if (name.IsEmpty()) return CString();
+  const CString beside = jobPath.Left(jobPath.ReverseFind(u'\\') + 1) + name;
+  if (!FileExists(beside.GetString())) return CString();
+  return beside;
+}
+
 void MakeDocumentFolders() {
   GetMyDocumentsFolder();
   CreateDirectoryW(u"\\Storage Card\\My Documents", nullptr);
@@ -67,6 +82,32 @@
   CString filter = TranslateText(u"#10054500:Real-Time Job");
   filter += u"|*.rtj||";
   return filter;
+}
+
+// What a job file says of its prescription map, whether or not the map is
+// still there; the path is empty when it names none.
+struct StoredRxMap {
+  CString path;
+  int column = -1;
+  int kind = kRxFixed;
+};
+
+StoredRxMap ReadStoredRxMap(const CXmlNode* top) {
+  StoredRxMap map;
+  map.path = top->GetValue(u"RxMap", CString());
+  if (!map.path.IsEmpty()) {
+    map.column = ReadXmlInteger(top, u"RxColumn", -1);
+    map.kind = ReadXmlInteger(top, u"RxType", kRxFixed);
+  }
+  return map;
+}
+
+// The same, read from the job file; no map when the file cannot be read.
+StoredRxMap StoredRxMapOfFile(const CString& jobPath) {
+  CXmlDocument doc;
+  if (!doc.Load(jobPath)) return StoredRxMap();
+  const CXmlNode* top = doc.GetRoot()->FindChild(u"RTJ");
+  return top ? ReadStoredRxMap(top) : StoredRxMap();
 }
 
 void ZoomToAll() { CMessageBus::Send(BusCommand, BusCmdZoom, 3); }
@@ -85,6 +126,21 @@
   if (result != IDOK || selection < 0) return false;
   setupNumber = selection;
   return true;
+}
+
+// A yes-or-no question about the job's prescription map; true for yes.
+bool AskAboutRxMap(CWnd* parent, const CString& question) {
+  return MessageBoxW(parent ? parent->GetSafeHwnd() : nullptr, question.GetString(),
+                     TranslateText(u"#10054504:Load Rx Map"), MB_YESNO) == IDYES;
+}
+
+// Names the map that is gone and asks whether to choose another one.
+bool AskForOtherRxMap(CWnd* parent, const CString& gonePath) {
+  CString question;
+  question.Format(u"%s\n%s\n%s", TranslateText(u"The prescription map associated with this job was not found:"),
+                  gonePath.GetString(),
+                  TranslateText(u"Without a map the job uses the formula alone. Would you like to choose another map?"));
+  return AskAboutRxMap(parent, question);
 }
 
 // Opens the ".vop" as the current job; false (no current job left) when it
@@ -274,11 +330,11 @@
       if (entry->IsCropAlgorithm()) m_curve.ComputeResponseIndex();
     }
   }
-  m_rxMapPath = top->GetValue(u"RxMap", CString());
-  if (!m_rxMapPath.IsEmpty() && !FileExists(m_rxMapPath.GetString())) m_rxMapPath.Empty();
+  const StoredRxMap map = ReadStoredRxMap(top);
+  m_rxMapPath = LocateRxMap(map.path, path);
   if (!m_rxMapPath.IsEmpty()) {
-    m_rxColumn = ReadXmlInteger(top, u"RxColumn", -1);
-    m_rxKind = ReadXmlInteger(top, u"RxType", 0);
+    m_rxColumn = map.column;
+    m_rxKind = map.kind;
   } else {
     m_rxColumn = -1;
   }
@@ -420,10 +476,9 @@
     if (doc->GetActiveLogLayer()) TagLogWithRegion();
   }
   if (!m_rxMapPath.IsEmpty()) {
-    if (MessageBoxW(parent ? parent->GetSafeHwnd() : nullptr,
-                    TranslateText(u"#10054503:There is a prescription map associated with this job. Would you like "
-                                  u"to load this map?"),
-                    TranslateText(u"#10054504:Load Rx Map"), MB_YESNO) == IDYES) {
+    if (AskAboutRxMap(parent,
+                      TranslateText(u"#10054503:There is a prescription map associated with this job. Would you like "
+                                    u"to load this map?"))) {
       doc->OpenLayer(m_rxMapPath, kLayerRate, parent, false, true, false);
       CLayer* layer = doc->GetPrescriptionLayer();
       if (layer) {
@@ -438,6 +493,19 @@
       m_useRxMap = false;
       m_rxMapPath.Empty();
     }
+  } else {
+    // A map that the job file names but that is gone: the user hears of it
+    // and may choose another. That one is combined with the formula as the
+    // old one was, and the job file remembers it; otherwise the file is left
+    // as it is, so the old map is found again when it comes back.
+    const StoredRxMap gone = StoredRxMapOfFile(path);
+    if (!gone.path.IsEmpty()) {
+      m_useRxMap = AskForOtherRxMap(parent, gone.path) && OpenRxMap(parent);
+      if (m_useRxMap) {
+        m_rxKind = gone.kind;
+        Save();
+      }
+    }
   }
   return finish(true);
 }
